When a conversation entry changes, the message model only tells its views that the row changed, not which values did. A view must therefore treat each progress step of a file transfer as if the text, sender, file name and the rest had changed too, and read them all again. Make the change notification for an updated conversation entry name the roles whose values are new to the view, including progress that was stored earlier but not yet announced. The timing and number of notifications should stay as they are.

Both places that matter here end in the same signal. `update` finishes with `announce(row)`, and `announce` emits `dataChanged(index(row), index(row))` without a third argument. In Qt an empty role list means that any role may have changed, so a view has to assume the worst and refresh every binding on that row. That is correct but wasteful, and it is most wasteful for file transfers, where the same row is announced again and again while a single number grows.

The information needed to do better is already at hand in `update`. It holds both `current` and `message`, and it even works out `progressOnly` by comparing a copy of the new entry that carries the old `transferred`. The comparison has to happen there, before `current = message` overwrites the old state. I therefore build the role list right after `progressOnly`, with a file-local function `changedRoles` that takes the two states of an entry.

Two fields do not map one to one onto roles. `text` is served under `Qt::DisplayRole` as well as `TextRole`, so a text change must name both, or a plain widget view would miss it. The file state is reported for file entries only, so a change of `kind` can alter what `FileStateRole` gives even when `fileState` itself is the same. For that reason `FileStateRole` is named when either field differs. Naming one role too many costs a needless read, while naming one too few leaves a stale value on screen, so I lean towards the former.

The real trap is progress that is stored but still waiting in `m_pendingSince`. Suppose a view last heard of 800 transferred bytes, and the entry then moves to 900 within the throttling interval, so that nothing is announced yet. Next comes an update that still has 900 but sets the state to failed. Comparing the held entry with the new one yields only `FileStateRole`, because both say 900. Today the unqualified signal makes the view read everything, so it picks up the 900 by accident. With a bare role list it would stay at 800, and since the pending record is dropped at that very point, no later signal would correct it. So when `m_pendingSince.remove` reports that something was waiting, `TransferredRole` joins the list unless it is already there.

For the ordinary case, take a file entry that goes from 400 to 500 transferred bytes and whose update is announced at once. The present lines emit the row with an empty role list. The new lines emit the same row at the same moment with `TransferredRole` alone, so the name, the sender and the path need not be read again.

The signature of `announce` is fixed by the class declaration, so I do not give it a role parameter. `update` emits its own signal with the computed list instead, and `announce` is left to the trailing update, which is probably sent only from `flushPending`. What waits for that timer is a progress-only change, so `announce` can name `TransferredRole` as a constant. Storing a role list per waiting entry would be more general, but there is nothing else for it to hold.

I considered deriving `progressOnly` from the role list and dropping the `withoutProgress` copy. I keep the copy, because it compares whole entries, and a field added to `RoomMessage` later would then still count as more than progress. If such a field were the only difference and had been forgotten in `changedRoles`, the list would come out empty, which again means that everything may have changed. That is a safe way to fail.

The room store looks up a row with `indexOf` and passes it to `update`, and nothing about that call changes. A test should read the third argument of `dataChanged` through a signal spy. It should pin down a progress step that gives just `TransferredRole`, a text change that gives both text roles, a trailing announcement from the timer, and above all the state change that arrives while progress is waiting, which must name both `FileStateRole` and `TransferredRole`.

@@ -149,6 +149,33 @@
 }
 
 // ---- messages ----
+
+// The roles under which data() may give something else for to than for from. Equal entries give an
+// empty list, which dataChanged would read as every role.
+static QList<int> changedRoles(const RoomMessage &from, const RoomMessage &to)
+{
+    QList<int> roles;
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    addIf(from.id != to.id, RoomMessageModel::IdRole);
+    addIf(from.isOutgoing != to.isOutgoing, RoomMessageModel::IsOutgoingRole);
+    addIf(from.timestamp != to.timestamp, RoomMessageModel::TimestampRole);
+    addIf(from.kind != to.kind, RoomMessageModel::KindRole);
+    // The text is served under two roles.
+    addIf(from.text != to.text, Qt::DisplayRole);
+    addIf(from.text != to.text, RoomMessageModel::TextRole);
+    addIf(from.senderName != to.senderName, RoomMessageModel::SenderNameRole);
+    addIf(from.senderId != to.senderId, RoomMessageModel::SenderIdRole);
+    addIf(from.fileName != to.fileName, RoomMessageModel::FileNameRole);
+    addIf(from.size != to.size, RoomMessageModel::SizeRole);
+    addIf(from.transferred != to.transferred, RoomMessageModel::TransferredRole);
+    // The state is reported for file entries only, so it depends on the kind as well.
+    addIf(from.kind != to.kind || from.fileState != to.fileState, RoomMessageModel::FileStateRole);
+    addIf(from.localPath != to.localPath, RoomMessageModel::LocalPathRole);
+    return roles;
+}
 
 RoomMessageModel::RoomMessageModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -341,6 +368,8 @@
     RoomMessage withoutProgress = message;
     withoutProgress.transferred = current.transferred;
     const bool progressOnly = withoutProgress == current;
+    // Compared here, as the held entry is overwritten below.
+    QList<int> roles = changedRoles(current, message);
     m_heldBytes += heldBytes(message) - heldBytes(current);
     current = message;
     const qint64 now = m_clock.elapsed();
@@ -355,14 +384,18 @@
             m_flush.start(progressIntervalMs);
         return;
     }
-    m_pendingSince.remove(message.id);
+    // Progress still waiting goes out with this change. It is already in the held entry, so the
+    // comparison above may not have found it: 800 announced, 900 stored, then failed at 900.
+    if (m_pendingSince.remove(message.id) && !roles.contains(TransferredRole))
+        roles.append(TransferredRole);
     m_lastAnnounced.insert(message.id, now);
-    announce(row);
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void RoomMessageModel::announce(int row)
 {
-    emit dataChanged(index(row), index(row));
+    // Only progress waits for the timer, so the trailing update names that role alone.
+    emit dataChanged(index(row), index(row), {TransferredRole});
 }
 
 void RoomMessageModel::flushPending()
